The room 302 test refuses only the middle gate, so it shows that a missing gate keeps its field empty but says nothing about a missing candle or door, or about the lantern itself not being made. Cover those cases too: whichever single part is missing, only that part's field stays empty, and without the lantern nothing is linked. The fight relies on each part being in its own field.

Room 302 hands ENE_GENNTOU sixteen objects: twelve candles in fields 0-11, three gates in 12-14 and the door in 15. The present check of a failed construction sets factory.refuse to {19}, which is the middle gate, builds the room and expects the fields 0-12, 14 and 15. That covers one part out of sixteen. The first field, the last field, any candle and the refusal of the lantern are all untested.

These cases matter because the position of an object carries its meaning. The lantern counts an empty candle entry as a candle already put out, and it holds the door and the gates in separate members. If a refused candle let the later parts move up by one, the first gate would land in a candle's field and the door in a gate's. The placement rules say that a kept object owns its place whether it was made or not, and that nothing is stored when the receiving object was not made. The room should therefore already behave correctly, and I expect the new cases to pass without any other change.

I don't want to write out sixteen more call numbers like 19, because they would go stale as soon as a row is inserted before them. RecordingFactory already keeps a pair of holder call and linked call for each link, so a complete build of room 302 yields both the call number of each part, in field order, and the call number of the lantern. I have to copy that list before building again, because each build starts with a cleared factory. An assertion that it has sixteen entries guards the indexing that follows. The loop that extracts field numbers from Links() is now needed by two tests, so it becomes a fixture helper, LinkedFields(). The gate 19 case stays as a readable example with literal numbers, and its expected list does not change.

Take field 0 as an example. Today no build refuses the top candle, so nothing states what should happen. With the new test, refusing that candle must give the fields 1 to 15, whereas a room that closed the gap would give 0 to 14 and fail. Refusing the door, field 15, must give 0 to 14. Here closing the gap would look the same, so this case only pins down that the other fifteen links survive. When the lantern is refused, Links() must be empty even though all its parts were made.

Since factory.refuse survives a build, each pass assigns a fresh one-element set instead of inserting into the old one; otherwise the refusals would pile up and several fields would be empty at once. SCOPED_TRACE with the missing field number shows which part a failure belongs to. Two parts missing at the same time is a case I leave out, because each place is owned independently and the single refusals already show that.

@@ -34,6 +34,13 @@
     std::vector<std::vector<double>> tiles;
     for (const Made* m : MadeOf(cls)) tiles.push_back({m->values[0], m->values[1]});
     return tiles;
+  }
+
+  // The field number of every link the last build wrote, in the order of the links.
+  std::vector<int32_t> LinkedFields() const {
+    std::vector<int32_t> fields;
+    for (const auto& l : Links()) fields.push_back(std::get<2>(l));
+    return fields;
   }
 };
 
@@ -220,11 +227,32 @@
   factory.refuse = {19};
   // Calls count from 0, so the refused 19 is the middle gate, whose field would be 13.
   Build(302);
-  std::vector<int32_t> fields;
-  for (const auto& l : Links()) fields.push_back(std::get<2>(l));
   // 13 is missing while 14 and 15 stay put: the later gate and the door do not move up to fill the
   // gap.
-  EXPECT_EQ(fields, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+  EXPECT_EQ(LinkedFields(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+}
+
+// Whichever candle, gate or door could not be made, its own field alone
+// stays empty; without the lantern nothing is linked at all.
+TEST_F(Rooms301To310, Room302LeavesOnlyTheMissingPartsFieldEmpty) {
+  Build(302);
+  // Holder call and linked call of each link, in field order. A copy, because the next build clears
+  // the factory's record.
+  const auto whole = factory.linked;
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t missing = 0; missing < whole.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    factory.refuse = {whole[missing].second};
+    Build(302);
+    std::vector<int32_t> expected;
+    for (size_t f = 0; f < whole.size(); ++f)
+      if (f != missing) expected.push_back(static_cast<int32_t>(f));
+    EXPECT_EQ(LinkedFields(), expected);
+  }
+
+  factory.refuse = {whole[0].first};
+  Build(302);
+  EXPECT_TRUE(Links().empty()) << "no lantern to hand the parts to";
 }
 
 // After the fight the room builds what the fall left: the open door, the
